The option dialog tests say too little about backing out. The cancel test passes even if the options command opens no sheet, and it covers Escape but not closing the window. The first-run test closes the dialog with the default still ticked, so it cannot tell a dropped choice from the default, and it never confirms one. The colour page is not checked row by row. A failed check inside the options sheet's handler leaves the sheet open and hangs the run. Please cover these cases without loosening any existing check.

The weakest check here is in cancelChangesNothing. Its handler edits two controls and sends Escape, and afterwards the test only asserts that settings.general() equals the snapshot and that no Quenrix.ini exists. Both assertions also hold when the action opens nothing at all. If cmd32772 stopped opening the sheet, the handler would never run and the test would still pass. A test about absence of change needs proof that something was there to be dropped.

The second gap is in the first-run test. The closing handler calls modal->close() at once, while the preselected choice is still ticked, and that choice is kUserConfig. The documented fallback of ask is kUserConfig as well. An ask that ignored the dialog result and returned choice() would therefore give the same 0 as a correct one.

The fix for that is to tick a different button before closing. With button 1039 ticked the dialog's choice is kExeFolder, which is 2, and a close without OK must still give kUserConfig, which is 0. A version of ask that returned the ticked choice would now give 2 and fail. I go through all three buttons, once confirmed and once closed, so the same table also pins down that a confirmed choice comes back as it was ticked. The existing close check stays, because an untouched dialog is a case of its own.

To confirm the first-run dialog I call accept() on it rather than look for a button. The option sheet uses a QDialogButtonBox, but I do not know that this dialog does, and a test that guesses the widget would break for the wrong reason. CMakeConfigDlg declares no accept of its own, so QDialog's public slot is probably exactly what its OK button triggers.

While I am in that test, the loop over the cases can also compare QXAppSettings::choiceFolder with the expected folder. The dialog's field is meant to show what that function returns, and the folder is also where the settings file will go. Comparing both with the same literal, for example exe/alice/ under the temporary folder, keeps the displayed text and the real destination from drifting apart.

The third problem concerns failure rather than success. QVERIFY and QCOMPARE return from the function they stand in, and inside a handler that function is the lambda. ModalHandler stops its timer before it calls the handler, so after a failed check nobody answers the modal again and exec() waits forever. The handler in okAppliesAndSavesAtOnce closes a modal of the wrong type explicitly, but a failed check on the sheet itself gets no such treatment.

I solve this with a small scope object, CloseAtEnd, that closes the modal in its destructor if it is still visible. Closing by hand before each check would be repetitive and easy to forget in the next handler. After a normal OK or Escape the dialog is already hidden, so the destructor does nothing. It holds a QPointer, so a modal that has been deleted in the meantime is harmless too.

With that object in place, the special branch for a foreign modal in the OK test can become a plain QVERIFY(sheet): the modal is closed either way, and the failure names the actual cause. The lambda's early return does not end the test function, though, so after the trigger I ask QTest::currentTestFailed() and stop there. Otherwise one failed check in the sheet would be followed by misleading failures about settings that were never applied.

For the cancel test I run two rounds in one frame, one leaving by Escape and one by close(). Each round demands that its handler got a COptionSheet and that the sheet starts with the stored block. Because the second round follows the first, it also shows that values dropped by Escape do not reappear when the sheet is opened again. A separate test for close() would not show that.

The handler also has more to lose now. Besides box 1036 and the path in 1031, it clears 1075, the logging box, and replaces the background colour through the colour page. The colour deserves its place because that page writes into the sheet's copy immediately, not on OK. I check that sheet->settings().colorBack is 0x00336699 before leaving, so the later comparison with the snapshot really shows that the copy was discarded.

After each round the settings and the disk are checked as before, and I add the visible effects: the result list's grid and base colour, and whether the log is enabled. I compare these with values read before the sheet opens instead of writing literals, since the test is about nothing changing and not about what the defaults are.

The colour page needs a test of its own rows. Four settings get distinct values, and a chooser inverts whatever colour it is offered. For a row that holds 0x00002200, the chooser must be offered 0x00002200 and the setting must end as 0x00FFDDFF, with exactly one of the four values changed. At the end the whole block must equal the start with all four colours inverted. Two rows sharing one field would invert it twice and leave another untouched, so that mistake cannot hide.

I do not assert which row stands for which setting in that test, because the inversion already proves a one-to-one mapping, and the OK test ties row 1 to the background. Before the inversion, a chooser that returns false is run on every row, and the settings must stay equal. That chooser leaves its colour argument alone, since the interface only says what the value means when the chooser returns true. I select rows with setCurrentRow and call changeSelectedColor directly, so the sheet need not be shown; the double click is exercised in the sheet that the frame opens.

The notice test gets a sharper edge as well. It already checks the caption, the text and the icon, but a page that showed the notice and then went on to the chooser would pass if the chooser were cancelled. A chooser that only records its call settles that. Finally, the comment at the head of the file has to mention both ways out and the row checks, and it should say that only tests that open a modal install a handler.

@@ -1,8 +1,9 @@
 /*
  * Drives the option dialogs through their widgets: the first-run dialog's choice buttons and
- * read-only folder field, the option sheet applying and saving at once on OK, Escape leaving
- * settings and disk alone, and the colour page's notice when nothing is selected. Each test
- * installs a ModalHandler before the call that opens a modal, and the handler answers that modal.
+ * read-only folder field, the choice it returns with and without OK, the option sheet applying
+ * and saving at once on OK, Escape and closing leaving settings and disk alone, and the colour
+ * page's rows and its notice when nothing is selected. A test that opens a modal installs a
+ * ModalHandler before the call that opens it, and the handler answers that modal.
  * Tests that change the process-wide settings hold a SettingsScope, so the singleton is restored
  * whatever order the tests run in. Controls are found by object names built from numeric ids.
  */
@@ -14,12 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +73,21 @@
 
 private:
     QXAppSettings m_saved;
+};
+
+// Closes the modal at the end of a handler when it is still open. A failed check returns from the
+// handler early, and the exec() behind the open modal would then never return.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* modal) : m_modal(modal) {}
+    ~CloseAtEnd() {
+        if (m_modal && m_modal->isVisible()) m_modal->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
 };
 
 // Double-clicks a row of the colour list as the user does.
@@ -113,6 +131,8 @@
             QTest::mouseClick(control<QRadioButton>(&dialog, c.id), Qt::LeftButton);
             QCOMPARE(dialog.choice(), c.choice);
             QCOMPARE(folder->text(), QString::fromStdString(dir / c.folder));
+            // The field shows the folder that the choice really stands for.
+            QCOMPARE(QXAppSettings::choiceFolder(c.choice, places), dir / c.folder);
         }
 
         // Closed without OK: the preselected choice.
@@ -120,6 +140,37 @@
         // The handler closes the dialog without OK, so ask must fall back to the choice the dialog
         // starts with.
         QCOMPARE(CMakeConfigDlg::ask(places), int32_t(QXAppSettings::kUserConfig));
+    }
+
+    void askReturnsTheTickedChoiceOnlyWithOk() {
+        TempDir dir;
+        const QXAppSettings::Places places{dir / "exe", "alice", dir / "config"};
+        static const struct {
+            int id;
+            int32_t choice;
+        } cases[] = {
+            {1039, QXAppSettings::kExeFolder},
+            {1038, QXAppSettings::kExeFolderLogon},
+            {1037, QXAppSettings::kUserConfig},
+        };
+        for (const bool confirmed : {true, false}) {
+            for (const auto& c : cases) {
+                bool handled = false;
+                ModalHandler answer([&](QWidget* modal) {
+                    CloseAtEnd closer(modal);
+                    auto* dialog = qobject_cast<CMakeConfigDlg*>(modal);
+                    QVERIFY(dialog);
+                    handled = true;
+                    QTest::mouseClick(control<QRadioButton>(dialog, c.id), Qt::LeftButton);
+                    QCOMPARE(dialog->choice(), c.choice);
+                    // Without OK the dialog is left to closer, and the ticked choice is dropped.
+                    if (confirmed) dialog->accept();
+                });
+                const int32_t expected = confirmed ? c.choice : int32_t(QXAppSettings::kUserConfig);
+                QCOMPARE(CMakeConfigDlg::ask(places), expected);
+                QVERIFY(handled);
+            }
+        }
     }
 
     void okAppliesAndSavesAtOnce() {
@@ -148,11 +199,9 @@
         bool handled = false;
         ModalHandler edit([&](QWidget* modal) {
             auto* sheet = qobject_cast<COptionSheet*>(modal);
-            // Any other modal is closed so that the test cannot hang on it.
-            if (!sheet) {
-                modal->close();
-                return;
-            }
+            // Neither another modal nor a failed check below can leave the test hanging.
+            CloseAtEnd closer(modal);
+            QVERIFY(sheet);
             handled = true;
             QCOMPARE(sheet->windowTitle(), QStringLiteral("オプション"));
             QCOMPARE(sheet->tabs()->tabText(0), QStringLiteral("一般"));
@@ -187,6 +236,8 @@
             sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         options->trigger();
+        // A check that fails in the handler ends only the handler, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(handled);
 
         QCOMPARE(settings.enableZoomIn, 0);
@@ -225,22 +276,63 @@
         QXAppSettings& settings = QXAppSettings::instance();
         settings.resetToDefaults();
         settings.setSettingsFolder(dir.path());
-        // The snapshot lets the whole general block be compared after Escape, not just the two
-        // fields the handler edits.
+        // The snapshot lets the whole general block be compared after the sheet is left, not just
+        // the fields the handler edits.
         const quenrix::QXGeneralSettings before = settings.general();
 
         CMainFrame frame;
-        ModalHandler cancel([](QWidget* modal) {
-            control<QCheckBox>(modal, 1036)->setChecked(false);
-            control<QLineEdit>(modal, 1031)->setText(QStringLiteral("/elsewhere"));
-            // Escape rejects the sheet, so the ticked box and the changed path must both be
-            // dropped.
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        frame.findChild<QAction*>(QStringLiteral("cmd32772"))->trigger();
-        QVERIFY(settings.general() == before);
-        // No file in the folder shows that cancelling saved nothing.
-        QVERIFY(!quenrix::test::pathExists(dir / "Quenrix.ini"));
+        auto* options = frame.findChild<QAction*>(QStringLiteral("cmd32772"));
+        QVERIFY(options && options->isEnabled());
+        auto* list = control<QTableView>(frame.mainForm(), 1005);
+        const bool gridBefore = list->showGrid();
+        const QColor baseBefore = list->palette().color(QPalette::Base);
+        const bool logBefore = quenrix::QXLog::enabled();
+
+        // Both reject the sheet: the Escape key and closing its window.
+        const std::function<void(QWidget*)> waysOut[] = {
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+            [](QWidget* modal) { modal->close(); },
+        };
+        for (const auto& leave : waysOut) {
+            bool handled = false;
+            ModalHandler cancel([&](QWidget* modal) {
+                CloseAtEnd closer(modal);
+                auto* sheet = qobject_cast<COptionSheet*>(modal);
+                QVERIFY(sheet);
+                handled = true;
+                // In the second round this shows that the values dropped in the first one do not
+                // come back.
+                QVERIFY(sheet->settings() == before);
+                auto* logging = control<QCheckBox>(sheet, 1075);
+                auto* folder = control<QLineEdit>(sheet, 1031);
+                QVERIFY(logging->isChecked());
+                QVERIFY(folder->text() != QStringLiteral("/elsewhere"));
+                logging->setChecked(false);
+                folder->setText(QStringLiteral("/elsewhere"));
+                control<QCheckBox>(sheet, 1036)->setChecked(false);
+                sheet->tabs()->setCurrentIndex(1);
+                sheet->colorPage()->setColorChooser([](QWidget*, uint32_t& color) {
+                    color = 0x00336699;
+                    return true;
+                });
+                doubleClickRow(control<QListWidget>(sheet, 1033), 1);  // 背景
+                // The colour page writes into the sheet's copy before OK, so there is a changed
+                // copy to drop.
+                QCOMPARE(sheet->settings().colorBack, 0x00336699u);
+                leave(sheet);
+                QVERIFY(!sheet->isVisible());
+            });
+            options->trigger();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(handled);
+
+            QVERIFY(settings.general() == before);
+            // No file in the folder shows that cancelling saved nothing.
+            QVERIFY(!quenrix::test::pathExists(dir / "Quenrix.ini"));
+            QCOMPARE(list->showGrid(), gridBefore);
+            QCOMPARE(list->palette().color(QPalette::Base), baseBefore);
+            QCOMPARE(quenrix::QXLog::enabled(), logBefore);
+        }
     }
 
     void colorPageAsksForAnItem() {
@@ -254,6 +346,11 @@
         // With no row selected, changeSelectedColor has no item to change and shows the notice
         // instead of a colour chooser.
         list->clearSelection();
+        bool chooserRan = false;
+        sheet.colorPage()->setColorChooser([&chooserRan](QWidget*, uint32_t&) {
+            chooserRan = true;
+            return false;
+        });
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalHandler answer([&](QWidget* modal) {
@@ -268,9 +365,67 @@
         QCOMPARE(caption, QStringLiteral("INFORMATION"));
         QCOMPARE(text, QStringLiteral("リストから変更したい項目を選んでください。"));
         QCOMPARE(icon, QMessageBox::Information);
+        QVERIFY(!chooserRan);
         // The notice must not change any setting held by the sheet.
         QVERIFY(sheet.settings() == settings);
     }
+
+    void eachColorRowChangesItsOwnColor() {
+        quenrix::QXGeneralSettings settings;
+        // Four different values, so that a row that reaches another row's colour is noticed.
+        settings.colorText = 0x00000011;
+        settings.colorBack = 0x00002200;
+        settings.colorBackOdd = 0x00330000;
+        settings.colorBackEven = 0x00445566;
+        COptionSheet sheet(settings);
+        auto* list = control<QListWidget>(&sheet, 1033);
+        const auto colors = [&sheet] {
+            const quenrix::QXGeneralSettings& s = sheet.settings();
+            return std::array<uint32_t, 4>{s.colorText, s.colorBack, s.colorBackOdd,
+                                           s.colorBackEven};
+        };
+
+        // A cancelled chooser leaves every colour alone.
+        int cancelled = 0;
+        sheet.colorPage()->setColorChooser([&cancelled](QWidget*, uint32_t&) {
+            ++cancelled;
+            return false;
+        });
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            sheet.colorPage()->changeSelectedColor();
+        }
+        QCOMPARE(cancelled, 4);
+        QVERIFY(sheet.settings() == settings);
+
+        uint32_t offered = 0;
+        sheet.colorPage()->setColorChooser([&offered](QWidget*, uint32_t& color) {
+            offered = color;
+            color ^= 0x00FFFFFF;
+            return true;
+        });
+        for (int row = 0; row < list->count(); ++row) {
+            const auto previous = colors();
+            list->setCurrentRow(row);
+            sheet.colorPage()->changeSelectedColor();
+            const auto now = colors();
+            int changed = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == previous[i]) continue;
+                ++changed;
+                // The chooser starts from the colour that it replaces.
+                QCOMPARE(offered, previous[i]);
+                QCOMPARE(now[i], previous[i] ^ 0x00FFFFFFu);
+            }
+            QCOMPARE(changed, 1);
+        }
+        // Each colour is inverted once, so no two rows share one, and no other setting moved.
+        settings.colorText ^= 0x00FFFFFF;
+        settings.colorBack ^= 0x00FFFFFF;
+        settings.colorBackOdd ^= 0x00FFFFFF;
+        settings.colorBackEven ^= 0x00FFFFFF;
+        QVERIFY(sheet.settings() == settings);
+    }
 };
 
 QX_UI_TEST(OptionsTest);
